Preparing search threads should really leave them ready, without holding up anyone else. Today a newly created thread counts as idle as soon as it has been created, even if it has not run yet, so a move can still wait for it to come up. The pool also stays locked while threads are being created, so taking or returning an idle thread has to wait for that work. A new thread should be counted as ready only once it is waiting for a job, and idle threads should stay available during preparation. Return values and the behaviour when threads cannot be created should stay the same.

The pool exists so that a move never pays for starting a thread. The header promises that `keep_search_threads_ready` starts threads until at least `count` wait idle, and the UCI code calls it with one more than the number of task searchers. The present code keeps that promise only loosely, in two respects that share a cause: `start_one` creates the thread and publishes it in a single step, with the pool's lock held throughout.

The first weakness is what idle means for a new thread. `start_one` calls `pthread_create`, checks the return code, detaches the thread and immediately pushes the worker onto `idle_`. A successful `pthread_create` only says that the thread exists. It may not have been scheduled yet, and it may not have locked its own mutex or reached `given.wait`. `keep_ready` then returns `idle_.size()`, which includes workers that are not waiting for anything yet. If a job is handed to such a worker at once, the move still pays for the thread's first scheduling, which is part of the delay the preparation is meant to remove.

The second weakness is the lock. `keep_ready` holds `mutex_` for its whole loop, and `take` holds it across its own call to `start_one`. The header says that starting a thread can take tens of milliseconds in a process with large tables. While that happens, a caller that only wants to pop an idle worker has to wait, and so does one that only wants to push a worker back. The vectors need protection for a few instructions, whereas thread creation does not touch them at all.

Suppose one worker is idle and `keep_ready(4)` is called. Today the loop runs `start_one` three times under `mutex_` and returns 4, although the three new threads may not have executed an instruction. A concurrent `take` blocks until all three are created, even though an idle worker was there from the start. With the new code `missing` is 3, the lock is released, three threads are started and waited for, and then they are published together. The result is still 4, but now each new thread has reached its wait, and the concurrent `take` gets the idle worker immediately. In that case `keep_ready` looks at `idle_` again afterwards and starts one more.

For readiness I give `Worker` a flag `up` and a condition variable `started`. The thread sets the flag right after locking its mutex and keeps that mutex until `given.wait` releases it. A preparer that reads `up` as true while holding the same mutex therefore knows that the thread is inside the wait, because with no job given there is no other way for it to have released the lock. I prefer a separate condition variable to reusing `finished`, since `finished` announces that a job has returned and each notification should keep one meaning.

Creation moves into a free function, `start_worker`, which knows nothing about the pool and returns either an owned worker or null. It keeps the 16 MiB stack, the attribute handling and the detach exactly as they are. Once creation no longer touches the vectors, each caller can decide when to take the lock and whether to wait for the thread. A flag telling `start_one` to drop the lock halfway would be shorter, but a function that is entered locked and unlocks in the middle is easy to misuse.

`start_workers` first creates the whole batch and only then waits for each member. Waiting after every creation would also be correct, but it would line up the scheduling delays one after another. With the waits at the end, the threads come up side by side, and the total is closer to the slowest one than to the sum. The order in which workers enter `idle_` remains creation order, so `take`, which pops from the back, still prefers the most recently pushed worker.

Releasing `mutex_` during preparation raises the question of two preparers at once. If both see one idle worker and want four, each would start three, and the pool would keep three threads too many for the rest of the process. Today the single lock prevents this. I therefore let `keep_ready` hold a second mutex, `prepare_mutex_`, for its whole duration. It is always locked before `mutex_`, and neither `take` nor `give_back` touches it, so it cannot delay them or create a lock cycle.

Because others can take workers while the lock is open, one pass is not enough. The loop compares `idle_.size()` with `count` again after publishing a batch, and goes on only while workers are still missing. It also needs a firm exit when the system refuses more threads. If one worker is idle, four are wanted and the second creation fails, the batch holds one worker instead of three, so the loop publishes it and stops. The result is 2, the same as today, where the loop ends at the first false from `start_one`.

`take` does not wait for readiness when it has to create a worker itself. The thread evaluates the predicate of `given.wait` before it sleeps, so a job handed over before the thread gets there is found on arrival, and waiting would only add a round trip to the move. The worker goes into `workers_` for ownership but not into `idle_`, because the caller is about to use it. Today it is pushed and popped within the same locked section, so no one could observe it there either.

There is one small trade. If `take` finds nothing idle while a batch is being prepared, it now starts its own thread, where today it would wait for the lock and then use one of the prepared ones. The pool can end up with an extra kept thread, and it stays. I accept that, because the caller in that position is a move that needs a thread now, and waiting for an entire batch is the worse outcome.

I considered going further and writing to the stack pages in advance, so that the first deep search does not fault them in. I leave that out. It would turn up to 16 MiB of reserved address space per thread into resident memory, which is a different decision with a visible cost on machines with many threads. What I promise here is only that a prepared thread is running and waiting.

The existing checks that `keep_search_threads_ready(Count)` and `idle_search_thread_count()` reach `Count` should hold unchanged, since both still read the size of `idle_`. A useful further test calls `keep_search_threads_ready` from several threads at once with the same count and checks that each call returns at least that count. Another could start and join short tasks while preparation runs, to exercise the repeated count in the loop. Whether a thread had reached its wait cannot be observed through the public functions, so I would not pin that down with timing, which would make the test flaky.

@@ -11,9 +11,11 @@
 
 struct TaskThread::Worker {
     std::mutex mutex;
+    std::condition_variable started;   // the new thread came to its first wait
     std::condition_variable given;     // a job was given
     std::condition_variable finished;  // the job returned and is destroyed
     std::function<void()> job;
+    bool up = false;    // the thread runs and has come to its first wait
     bool busy = false;  // a job was given and not yet joined
     bool done = false;  // that job has finished
 };
@@ -25,6 +27,10 @@
 void* worker_main(void* arg) {
     Worker& worker = *static_cast<Worker*>(arg);
     std::unique_lock<std::mutex> lock(worker.mutex);
+    // The lock is kept from here to the first wait: whoever gets it and reads
+    // `up` as set, with no job given, finds the thread waiting.
+    worker.up = true;
+    worker.started.notify_one();
     for (;;) {
         worker.given.wait(lock, [&worker] { return worker.busy && !worker.done; });
         std::function<void()> job = std::move(worker.job);
@@ -39,17 +45,52 @@
     return nullptr;
 }
 
+// Starts a thread that waits for jobs; null when it cannot be created. The
+// thread may not have run yet when this returns.
+std::unique_ptr<Worker> start_worker() {
+    auto worker = std::make_unique<Worker>();
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // Every ply of the search keeps a position copy and its move buffers
+    // in its frame; the default 8 MiB stack is not enough at full depth.
+    pthread_attr_setstacksize(&attr, 16 * 1024 * 1024);
+    pthread_t thread{};
+    const int rc = pthread_create(&thread, &attr, worker_main, worker.get());
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return nullptr;
+    pthread_detach(thread);
+    return worker;
+}
+
+// Returns once a started worker waits for its first job.
+void wait_until_up(Worker& worker) {
+    std::unique_lock<std::mutex> lock(worker.mutex);
+    worker.started.wait(lock, [&worker] { return worker.up; });
+}
+
 // Every kept thread and the idle ones among them. The threads never end; the
-// pool lives as long as the process.
+// pool lives as long as the process. No thread is started with `mutex_` held,
+// so idle workers can be taken and given back while others are prepared.
 class WorkerPool {
 public:
     // An idle worker, marked busy by the caller; a new one when none is
     // idle; null when no thread can be started.
     Worker* take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                Worker* worker = idle_.back();
+                idle_.pop_back();
+                return worker;
+            }
+        }
+        // Not waited for: a job given before the thread's first wait is found
+        // when it gets there.
+        std::unique_ptr<Worker> fresh = start_worker();
+        if (!fresh) return nullptr;
+        Worker* worker = fresh.get();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.empty() && !start_one()) return nullptr;
-        Worker* worker = idle_.back();
-        idle_.pop_back();
+        workers_.push_back(std::move(fresh));
         return worker;
     }
 
@@ -58,9 +99,22 @@
         idle_.push_back(worker);
     }
 
+    // Starts workers until `count` are idle or no more can be started, and
+    // returns how many are idle. A new one counts once it waits for a job.
     std::size_t keep_ready(std::size_t count) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (idle_.size() < count && start_one()) {
+        std::lock_guard<std::mutex> preparing(prepare_mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Idle workers may be taken while the lock is open, so count again.
+        while (idle_.size() < count) {
+            const std::size_t missing = count - idle_.size();
+            lock.unlock();
+            std::vector<std::unique_ptr<Worker>> fresh = start_workers(missing);
+            lock.lock();
+            for (auto& worker : fresh) {
+                idle_.push_back(worker.get());
+                workers_.push_back(std::move(worker));
+            }
+            if (fresh.size() < missing) break;
         }
         return idle_.size();
     }
@@ -71,26 +125,24 @@
     }
 
 private:
-    // Starts one worker and adds it to the idle ones; false when the thread
-    // cannot be created. Called with the lock held.
-    bool start_one() {
-        auto worker = std::make_unique<Worker>();
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        // Every ply of the search keeps a position copy and its move buffers
-        // in its frame; the default 8 MiB stack is not enough at full depth.
-        pthread_attr_setstacksize(&attr, 16 * 1024 * 1024);
-        pthread_t thread{};
-        const int rc = pthread_create(&thread, &attr, worker_main, worker.get());
-        pthread_attr_destroy(&attr);
-        if (rc != 0) return false;
-        pthread_detach(thread);
-        idle_.push_back(worker.get());
-        workers_.push_back(std::move(worker));
-        return true;
+    // Starts `count` workers, fewer when a thread cannot be created, and
+    // returns once they all wait for a job. Called without `mutex_` held.
+    static std::vector<std::unique_ptr<Worker>> start_workers(std::size_t count) {
+        std::vector<std::unique_ptr<Worker>> started;
+        while (started.size() < count) {
+            std::unique_ptr<Worker> worker = start_worker();
+            if (!worker) break;
+            started.push_back(std::move(worker));
+        }
+        // Waited for only now, so that the threads come up side by side.
+        for (const auto& worker : started) wait_until_up(*worker);
+        return started;
     }
 
-    std::mutex mutex_;
+    // Held by the one caller that prepares workers, so that two do not both
+    // start the missing ones. Locked before `mutex_`.
+    std::mutex prepare_mutex_;
+    std::mutex mutex_;  // guards the two lists
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<Worker*> idle_;  // the most recently used last
 };
